The facts about each of the library's own field types (array, DB_KEY and the four time-zone types) are spread over four functions in the field unit: the two type conversions, the choice of field class and the class registration. A type added to one and forgotten in another still compiles and fails only at run time. State what belongs to each type once, and have all four functions follow from it. Two types that clash in number, storage or class name should stop the build. Conversions, classes, registered names and registration order must stay as they are.

The library has six field types of its own, and what the program must know about each is spread over four functions. JexFieldTypeToDataType gives the data type and sub data type, JexDataTypeToFieldType goes the other way, JexFieldClass picks the field class, and RegisterFieldClasses registers that class under its name. Each of the four repeats the set of types in its own form: a switch, a chain of ifs, another switch and a list of calls.

Nothing ties these lists together. If someone adds a type to JexFieldClass but not to RegisterFieldClasses, the code compiles, datasets create the field, and only the streaming of a form with that field probably fails. If someone forgets the reverse conversion, the data type comes back as ftUnknown, which is also the legitimate answer for a type that is not ours, so the omission looks like normal behaviour. The present comment on the time-zone branch already warns that the two ranges must keep the same order "here and in the reverse function", which is a rule that only a reader can enforce.

So I want one table with one row per type: field type, data type, sub data type, class name, and the two things that depend on the C++ class, namely making the TFieldClass and registering the component. The four public functions become searches or loops over OwnFieldTypes. Their signatures stay, because the dataset, the field type map, the connection and the form loader all call them.

A smaller alternative is to keep the switches and add comments or a test that compares them. That leaves four places to keep in step and only detects a mismatch for the types the test itself lists, which makes the test a fifth list. Another option is to give each field class a static member with its facts, but that belongs in the header, and the header does not need to change for this.

The class-dependent columns need some care, because a table cannot hold a C++ type. I store two function pointers, &FieldClassOf<T> and &RegisterOnce<T>, and a small function template OwnFieldType<T> builds the row. Both pointers then come from the same T, so a row cannot create one class and register a different one. RegisterOnce keeps its body and moves up to stand before the table that refers to it.

The main trap is the sub data type in the reverse direction. Today JexDataTypeToFieldType looks at SubDataType only when DataType is dtBytes; for dtJexArray and the time-zone types it ignores the argument completely. A table search that simply compares both columns would change that. The field type map test calls the function with dtDbKey as the sub data type whatever the data type is, so the difference matters.

Take the input dtJexArray with sub data type dtDbKey. Under the present lines the first if returns ftJexArray at once. With a strict comparison the array row holds 0, dtDbKey is not 0, and the answer would wrongly be ftUnknown. I therefore let a 0 in the row mean that the data type alone is enough. StoredAs then accepts the array row for this input and the result is still ftJexArray.

The opposite input is dtBytes with sub data type 0, an ordinary bytes column. The present code fails the second if, is not in the time-zone range, and returns ftUnknown. In the table the only row with dtBytes holds dtDbKey, which cannot be 0, since the existing test expects ftUnknown for exactly this pair while dtDbKey has to give ftDbKey. StoredAs rejects the row, the loop ends, and the result is again ftUnknown.

For the time-zone types I keep the arithmetic instead of writing four data type names. TimeZoneDataType computes dtJexTimeTZEx plus the distance of the field type from ftJexTimeTZEx, the same expression as in the present forward switch. The reverse function no longer calculates anything: it finds the row whose data type was computed that way, so the two directions cannot drift apart. IsJexTimeZoneDataType is no longer asked here. The value class documents the kinds as 102 to 105, so that predicate probably accepts exactly the four data types that now have rows, but that is worth confirming in its definition.

In the forward direction, a field type without a row must return false and leave both outputs alone, because the contract says so. FindOwnFieldType returns nullptr for such a type, and the function returns before it assigns anything. For the field type 116, which the present switch sends to default, the search passes six rows without a match and the answer is false as before. JexFieldClass uses the same search and returns an empty TFieldClass when there is no row.

A table also makes it possible to check the list at compile time. Two rows with the same field type would make the second unreachable, and two rows that answer to the same data type would make the reverse search depend on row order. Two rows with the same class name are worse, because RegisterOnce leaves a registered name alone, so the second class would silently never be registered. A constexpr function compares every pair of rows for these three clashes, and a static_assert reports them. This needs <string_view> for comparing the names by content.

Making the table constexpr has a second benefit: it is constant-initialised, so RegisterFieldClasses can run at any point of program start without depending on the initialisation order of other files. It does require the dt constants to be usable in constant expressions. The ft constants already are, since they serve as case labels, and the data type constants are probably declared the same way. Row order follows the present order of the registration calls, so classes are registered in the same sequence.

The table cannot cover everything. Each time-zone constructor still sets its class's own type, and TJexDbKeyField deliberately reports ftBytes while its row is found by ftDbKey. I do not want to drive the constructors from the table, because the DB_KEY class would immediately be an exception. Instead the comments at those constructors should say how the type set there relates to the row, and the file's opening comment should point to the table as the place where a new type starts.

The existing tests already cover most of what matters: both conversions over the listed cases, ftBytes and 116 being refused, ftUnknown for dtBytes with 0 and for dtInt32, and a second RegisterFieldClasses that does not throw. The point most worth pinning in addition is that the array and time-zone data types give their field type with a nonzero sub data type too. A check that every type with a data type also has a nonempty JexFieldClass would be useful as well, although the table now makes that true by construction.

@@ -5,6 +5,10 @@
  * first check that the field may be written, then change the edited record's own object, so that
  * other records sharing the value keep theirs. A DB_KEY field instead reads its bytes straight
  * from the record.
+ *
+ * What belongs to each of these field types (its data type, its field class and the name of that
+ * class) stands in one table, OwnFieldTypes. The type conversions, the choice of a field class and
+ * the class registration all read it, so a new field type starts with a row there.
  */
 #include "components/JexFields.h"
 
@@ -15,45 +19,109 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace zemfa {
+
+// ---- The library's own field types ----
+
+namespace {
+
+// One field type of the library, with the data type of its columns in a record and the field class
+// that shows them.
+struct TOwnFieldType {
+    TFieldType FieldType;
+    uint16_t DataType;
+    // 0 means that the data type alone is enough to know the field type, whatever sub data type
+    // comes with it.
+    uint16_t SubDataType;
+    // The name under which the class is registered for streaming.
+    const char* ClassName;
+    TFieldClass (*FieldClass)();
+    void (*Register)(const char* Name);
+};
+
+template <class T> void RegisterOnce(const char* Name) {
+    // A name that is already registered is left alone, so RegisterFieldClasses may run more than
+    // once.
+    if (!GetClass(Name)) RegisterClass(Name, ComponentFactoryOf<T>());
+}
+
+// A row of the table. Both functions are made from the same class T, so a row cannot create
+// fields of one class and register another.
+template <class T>
+constexpr TOwnFieldType OwnFieldType(TFieldType FieldType, uint16_t DataType, uint16_t SubDataType,
+                                     const char* ClassName) {
+    return {FieldType, DataType, SubDataType, ClassName, &FieldClassOf<T>, &RegisterOnce<T>};
+}
+
+// Mapped by distance from the first time-zone type: a field type 2 above ftJexTimeTZEx gives the
+// data type 2 above dtJexTimeTZEx. Both ranges must therefore list the types in the same order.
+constexpr uint16_t TimeZoneDataType(TFieldType FieldType) {
+    return uint16_t(dtJexTimeTZEx + (FieldType - ftJexTimeTZEx));
+}
+
+// The classes are registered in the order of the rows; the searches do not depend on it.
+constexpr TOwnFieldType OwnFieldTypes[] = {
+    OwnFieldType<TJexArrayField>(ftJexArray, dtJexArray, 0, "TJexArrayField"),
+    OwnFieldType<TJexDbKeyField>(ftDbKey, dtBytes, dtDbKey, "TJexDbKeyField"),
+    OwnFieldType<TJexTimeTZField>(ftJexTimeTZ, TimeZoneDataType(ftJexTimeTZ), 0,
+                                  "TJexTimeTZField"),
+    OwnFieldType<TJexTimeStampTZField>(ftJexTimeStampTZ, TimeZoneDataType(ftJexTimeStampTZ), 0,
+                                       "TJexTimeStampTZField"),
+    OwnFieldType<TJexTimeTZExField>(ftJexTimeTZEx, TimeZoneDataType(ftJexTimeTZEx), 0,
+                                    "TJexTimeTZExField"),
+    OwnFieldType<TJexTimeStampTZExField>(ftJexTimeStampTZEx, TimeZoneDataType(ftJexTimeStampTZEx),
+                                         0, "TJexTimeStampTZExField"),
+};
+
+// Whether a column of this data type and sub data type belongs to the row.
+constexpr bool StoredAs(const TOwnFieldType& Own, uint16_t DataType, uint16_t SubDataType) {
+    return Own.DataType == DataType && (Own.SubDataType == 0 || Own.SubDataType == SubDataType);
+}
+
+// A clash would hide one of the two rows: from a search, or from the registration, which skips a
+// name that it already knows.
+constexpr bool OwnFieldTypesDistinct() {
+    for (const TOwnFieldType& A : OwnFieldTypes) {
+        for (const TOwnFieldType& B : OwnFieldTypes) {
+            if (&A == &B) continue;
+            if (A.FieldType == B.FieldType || StoredAs(A, B.DataType, B.SubDataType) ||
+                std::string_view(A.ClassName) == std::string_view(B.ClassName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnFieldTypesDistinct(),
+              "Two rows of OwnFieldTypes share a field type, a data type or a class name");
+
+// The row of a field type; nullptr for a type that is not one of the library's own.
+const TOwnFieldType* FindOwnFieldType(TFieldType FieldType) {
+    for (const TOwnFieldType& Own : OwnFieldTypes)
+        if (Own.FieldType == FieldType) return &Own;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Field-type numbers ----
 
 bool JexFieldTypeToDataType(TFieldType FieldType, uint16_t& DataType, uint16_t& SubDataType) {
     // On false both outputs are left untouched, so callers must set them beforehand or ignore
     // them.
-    switch (FieldType) {
-    case ftJexArray:
-        DataType = dtJexArray;
-        SubDataType = 0;
-        return true;
-    case ftDbKey:
-        DataType = dtBytes;
-        SubDataType = dtDbKey;
-        return true;
-    case ftJexTimeTZEx:
-    case ftJexTimeStampTZEx:
-    case ftJexTimeTZ:
-    case ftJexTimeStampTZ:
-        // Mapped by distance from the first time-zone type: a field type 2 above ftJexTimeTZEx
-        // gives the data type 2 above dtJexTimeTZEx. Both ranges must therefore list the types in
-        // the same order, here and in the reverse function.
-        DataType = uint16_t(dtJexTimeTZEx + (FieldType - ftJexTimeTZEx));
-        SubDataType = 0;
-        return true;
-    default:
-        return false;
-    }
+    const TOwnFieldType* Own = FindOwnFieldType(FieldType);
+    if (Own == nullptr) return false;
+    DataType = Own->DataType;
+    SubDataType = Own->SubDataType;
+    return true;
 }
 
 TFieldType JexDataTypeToFieldType(uint16_t DataType, uint16_t SubDataType) {
-    if (DataType == dtJexArray) return ftJexArray;
     // Only the sub data type tells a DB_KEY from an ordinary bytes column; without it the result
-    // is ftUnknown and the caller has to look elsewhere.
-    if (DataType == dtBytes && SubDataType == dtDbKey) return ftDbKey;
-    if (IsJexTimeZoneDataType(DataType))
-        return TFieldType(ftJexTimeTZEx + (DataType - dtJexTimeTZEx));
+    // is ftUnknown and the caller has to look elsewhere. The other types ignore it.
+    for (const TOwnFieldType& Own : OwnFieldTypes)
+        if (StoredAs(Own, DataType, SubDataType)) return Own.FieldType;
     return ftUnknown;
 }
 
@@ -90,7 +158,8 @@
 // ---- DB_KEY ----
 
 TJexDbKeyField::TJexDbKeyField(TComponent* AOwner) : TBytesField(AOwner) {
-    // The field reports ftBytes, not ftDbKey; ftDbKey serves to pick this class in JexFieldClass.
+    // The field reports ftBytes, not ftDbKey; ftDbKey serves to find the row of this class in
+    // OwnFieldTypes.
     SetDataType(ftBytes);
     // A table's DB_KEY: 8 bytes, 16 hex digits.
     SetSizeValue(8);
@@ -192,7 +261,8 @@
 }
 
 // The base constructor has already set ftJexTimeStampTZ; this body runs after it and puts the
-// class's own type in its place. The two classes below do the same.
+// class's own type in its place. The two classes below do the same. Each type set here must be the
+// one in the class's row of OwnFieldTypes, so that a field reports the type it was created for.
 TJexTimeTZField::TJexTimeTZField(TComponent* AOwner) : TJexTimeStampTZField(AOwner) {
     SetDataType(ftJexTimeTZ);
 }
@@ -328,43 +398,16 @@
 
 // ---- Registration ----
 
-namespace {
-
-template <class T> void RegisterOnce(const char* Name) {
-    // A name that is already registered is left alone, so RegisterFieldClasses may run more than
-    // once.
-    if (!GetClass(Name)) RegisterClass(Name, ComponentFactoryOf<T>());
-}
-
-} // namespace
-
 TFieldClass JexFieldClass(TFieldType FieldType) {
-    switch (FieldType) {
-    case ftJexArray:
-        return FieldClassOf<TJexArrayField>();
-    case ftDbKey:
-        return FieldClassOf<TJexDbKeyField>();
-    case ftJexTimeTZEx:
-        return FieldClassOf<TJexTimeTZExField>();
-    case ftJexTimeStampTZEx:
-        return FieldClassOf<TJexTimeStampTZExField>();
-    case ftJexTimeTZ:
-        return FieldClassOf<TJexTimeTZField>();
-    case ftJexTimeStampTZ:
-        return FieldClassOf<TJexTimeStampTZField>();
-    default:
-        // An empty class tells the caller that the type is not one of the library's own.
-        return {};
-    }
+    const TOwnFieldType* Own = FindOwnFieldType(FieldType);
+    // An empty class tells the caller that the type is not one of the library's own.
+    if (Own == nullptr) return {};
+    return Own->FieldClass();
 }
 
 void RegisterFieldClasses() {
-    RegisterOnce<TJexArrayField>("TJexArrayField");
-    RegisterOnce<TJexDbKeyField>("TJexDbKeyField");
-    RegisterOnce<TJexTimeTZField>("TJexTimeTZField");
-    RegisterOnce<TJexTimeStampTZField>("TJexTimeStampTZField");
-    RegisterOnce<TJexTimeTZExField>("TJexTimeTZExField");
-    RegisterOnce<TJexTimeStampTZExField>("TJexTimeStampTZExField");
+    for (const TOwnFieldType& Own : OwnFieldTypes)
+        Own.Register(Own.ClassName);
 }
 
 bool IsLargeDataTypeUsed(const TField* Field) {
